When a camera is switched off, or accepts connections and then drops them straight away, the client retries every 50 ms for as long as it runs. Each failed connect also produces another connect-failed report. Consecutive failures should be spaced progressively further apart, up to a couple of seconds. The first retry after a lasting session, or after a requested reconnect or logout, should stay as quick as today, and such a request should also cut a longer wait short. Stopping must remain prompt. A connection whose login could not be sent should count as lost at once, not sit waiting for data.

The reconnect loop in runNet has one fixed interval. After a failed connect it reports kStatusConnectFailed, sets failedBefore and calls pause(50). After a session ends for any reason but Loss::Stopped, it calls pause(50) as well. Apart from failedBefore, which only affects the reported reason, nothing remembers how the previous attempts went, so the hundredth failure in a row is followed by the same 50 ms as the first one.

Two situations make this costly. If the camera is off and the host refuses the connection immediately, the loop makes close to twenty attempts per second and sends the sink as many reports. If the camera accepts the connection but closes it at once, perhaps because it has no free session, every round also includes a login. That puts load on a device that is already struggling, and the repeated reports tell the receiver nothing new.

The login has a related weakness. When sendLogin returns something other than kSendOk, runSession only skips the kStatusLoggedIn report and still enters its loop. A camera that never received a login has no reason to send media, so the session probably sits there until a read fails or the watchdog fires. The watchdog starts counting at the login and kWatchdogMs is 15000, so that can mean fifteen seconds of waiting for nothing.

I want the wait to depend on recent history. RetryDelay holds the next wait: it starts at 50 ms, doubles each time one is taken, and is capped at 2000 ms. Taken in a row, the waits are 50, 100, 200, 400, 800, 1600 and then 2000 from there on. Starting at 50 keeps the first retry after a brief fault as fast as it is now, and the cap means that a camera which comes back is tried again within about two seconds.

Take a camera that refuses instantly, and ignore the time the connect itself takes. Under the present lines, ten seconds hold about 200 attempts and 200 connect-failed reports. Under the new lines the attempts fall at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms, which makes ten attempts and ten reports. The reason value in each report is computed as before: the new wait begins only after the report has gone out and failedBefore has been set.

The harder question is when to return to the short wait. Resetting after every successful connect would be simplest, but it would miss the camera that accepts and then hangs up, because each round would look like a success. I therefore measure how long runSession ran and reset only when that is at least 5000 ms. A session that drops after ten minutes is followed by a 50 ms wait. One that drops after 20 ms uses whatever wait is next in the sequence, so repeated quick drops spread out just as failed connects do.

Duration is a rougher measure than asking whether any packet arrived, but it is the better choice here. Loss has no value that carries such a detail, and extending it would mean changing the class declaration for little gain. A camera that answers with one status packet and then closes would also pass a packet test while still deserving a longer wait. A silent camera that is only caught by the watchdog counts as a lasting session, which does no harm because each of its rounds already takes many seconds.

Loss::Restart is different, because somebody asked for it. A caller that wants a media login again, for instance after changing streamType, should not pay for earlier network trouble. A requested restart therefore always resets the delay, and the wait after it is 50 ms as it is today. It still does not report kStatusReconnecting, since that report remains tied to Loss::Dropped.

A longer wait creates a problem that 50 ms hides. A plain pause(2000) would end on cancel, but it would leave messages in m_ring unread until it finished, so a reconnect request could sit there for two seconds. waitForRetry therefore sleeps in slices of at most 50 ms and calls handleMessages after each one. If that call sets reconnectNow, the wait ends and the delay is reset. If it returns false, the thread ends.

Handling messages during the wait is not a new kind of situation for this thread. The top of the loop already calls handleMessages while no connection is up and ignores the resulting reconnectNow, because it is about to connect anyway. A logout request that arrives between connections is thus already processed without a session, and the logout send probably just fails. A stream of requests cannot make the loop faster than it is now either, because at least one slice passes before any request is looked at.

Stopping stays prompt. pause returns false when the channel is cancelled and sleeps in 10 ms steps, so even the longest wait ends almost immediately, far inside the 5000 ms of kStopWaitMs. A quit message without a cancel is noticed within one slice. In that case the thread now returns from the wait itself, so after a dropped session it no longer sends kStatusReconnecting just before ending. That seems right to me, as no reconnect follows.

I keep kStatusReconnecting after the wait, where it is now. It announces that an attempt is about to start, and moving it ahead would make it fire for a client that is stopped during the wait. The cost is that a session which keeps dropping within five seconds is announced later as the waits grow. After a lasting session the announcement still comes after 50 ms, which is the case a viewer is most likely to notice.

For the login I keep the result in loginSent and leave the loop when it is false. I place that check after handleMessages and not directly after the send, because a failed send may itself be caused by a stop. In that order a quit or cancel still closes the transport and returns Loss::Stopped. Otherwise the session takes the same exit as any other lost connection. With reconnect on, that leads to the growing wait. With reconnect off, it should report the loss immediately and end the thread, which I would confirm at the end of runSession.

Tests should pin down the spacing against a port that refuses connections, for example by checking that one second yields a handful of connect-failed reports and not about twenty. A listener that accepts and closes should show the same spreading, and a reconnect request posted during a long wait should bring a connect well before that wait would have ended. A stop issued in the middle of a wait should return quickly, and a transport that refuses the login send should lose its session without waiting for the watchdog.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of an H.264 camera session on one network thread, optionally feeding a
  * CPlayback that buffers frames. start launches runNet, which connects, logs in through
- * runSession, reads until the connection is lost, and reconnects when allowed. Other threads steer
+ * runSession, reads until the connection is lost, and reconnects when allowed. Failed attempts and
+ * sessions that end soon after they began make the wait before the next attempt longer; a session
+ * that lasts, or a request to reconnect, makes it short again. Other threads steer
  * it only through m_ring messages and cancel. onPacket decodes each packet by command, turning
  * status packets into report calls and media packets into FRAME_HEADs for the playback buffer or
  * the sink. The sink is held weakly, so reports made after it is gone are dropped.
@@ -11,6 +13,7 @@
 #include "core/NetMessage.h"
 #include "sys/Tick.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq::h264 {
@@ -19,6 +22,41 @@
 
 // A request of our own: logout and close, then reconnect if allowed (zq_net_setcommand 5).
 constexpr int kMsgLogout = 1026;
+
+// Waits before connecting again. The first is short, so a brief network fault is hardly noticed;
+// each further one doubles up to the longest, so a camera that is switched off or refuses
+// sessions is not flooded with attempts.
+constexpr uint32_t kFirstRetryMs = 50;
+constexpr uint32_t kLongestRetryMs = 2000;
+
+// A session that lasted this long did work: its loss is a new fault, not the old one again.
+constexpr uint32_t kLastingSessionMs = 5000;
+
+// The longest sleep between two looks at the message ring during a wait.
+constexpr uint32_t kRetrySliceMs = 50;
+
+// How long to wait before the next connection attempt. Used by "NetThread" only.
+class RetryDelay {
+public:
+    // The wait to use now; the one after it is twice as long, up to kLongestRetryMs.
+    uint32_t take() {
+        const uint32_t delayMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryMs);
+        return delayMs;
+    }
+
+    void reset() { m_nextMs = kFirstRetryMs; }
+
+    // A session that lasted, or that was ended on request, says nothing against the camera. One
+    // that was dropped early counts like a failed connect.
+    void sessionEnded(uint32_t lastedMs, bool requested) {
+        if (requested || lastedMs >= kLastingSessionMs)
+            reset();
+    }
+
+private:
+    uint32_t m_nextMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -121,6 +159,29 @@
 
 void CClient::runNet(sys::WorkerContext&) {
     bool failedBefore = false;
+    RetryDelay retryDelay;
+
+    // Waits before the next attempt. A reconnect or logout request ends the wait early and makes
+    // the following waits short again. False when the thread must end.
+    const auto waitForRetry = [&] {
+        const uint32_t delayMs = retryDelay.take();
+        const uint32_t startMs = sys::tickMs();
+        for (;;) {
+            const uint32_t waitedMs = sys::elapsedMs(startMs);
+            if (waitedMs >= delayMs)
+                return true;
+            if (!pause(std::min(kRetrySliceMs, delayMs - waitedMs)))
+                return false;
+            bool requested = false;
+            if (!handleMessages(requested))
+                return false;
+            if (requested) {
+                retryDelay.reset();
+                return true;
+            }
+        }
+    };
+
     for (;;) {
         bool reconnectNow = false;
         if (!handleMessages(reconnectNow))
@@ -136,14 +197,18 @@
             const int reason = failedBefore ? 3 : (connected == kIoUdtError ? 2 : 1);
             report(kStatusConnectFailed, reason, m_index);
             failedBefore = true;
-            // Without reconnect, one failed attempt ends the thread; pause returns false on
-            // cancel.
-            if (!m_reconnect || !pause(50))
+            // Without reconnect, one failed attempt ends the thread; waitForRetry returns false
+            // on quit or cancel.
+            if (!m_reconnect || !waitForRetry())
                 return;
             continue;
         }
+        const uint32_t sessionStartMs = sys::tickMs();
         const Loss loss = runSession();
-        if (loss == Loss::Stopped || !pause(50))
+        if (loss == Loss::Stopped)
+            return;
+        retryDelay.sessionEnded(sys::elapsedMs(sessionStartMs), loss == Loss::Restart);
+        if (!waitForRetry())
             return;
         // A requested Restart reconnects silently; only a Dropped connection reports
         // kStatusReconnecting.
@@ -163,7 +228,8 @@
     // The preface must go out before the login.
     if (onePortMode())
         sendServerPush();
-    if (sendLogin() == kSendOk)
+    const bool loginSent = sendLogin() == kSendOk;
+    if (loginSent)
         report(kStatusLoggedIn, 4, m_index);
 
     bool reconnectNow = false;
@@ -176,7 +242,9 @@
             closeTransport();
             return Loss::Stopped;
         }
-        if (reconnectNow)
+        // Without a login the camera has nothing to send, so the connection counts as lost. This
+        // comes after the messages so that a stop during the login still ends as a stop.
+        if (reconnectNow || !loginSent)
             break;
         if (m_playback && (m_playback->wantsPause() || m_playback->paused())) {
             // Not reading on purpose: the camera is held back, not silent.
